The command line can name a service and a standby, but the database and server only work as two bare words in a fixed order. Giving just a server therefore means repeating the default database name. Calls such as `--service=plant` or `--server host` are silently read as a database or server name.

Please accept `--database` and `--server`, singly or together, with bare words supplying whichever is not given. Every connection option should also take its value after an equals sign. A connection option must not be swallowed as another's value, and a repeated one should keep its first non-empty value. `--help` should explain this. Existing correct calls must keep their meaning.

The parser copies the argument list and calls `take` three times, for `--service`, `--read-server` and `--read-service`. Each call finds an exact match, removes it together with the following element, and returns that element. Whatever is left is positional: element 1 is the server, and element 0 is the database, provided the server is not empty. Anything `take` does not recognise therefore becomes a database or server name, and nobody is told.

The equals form shows this best. For `["--service=plant", "db", "host"]` no element equals `--service`, so `c.service` stays empty. The leftover list still has all three elements, which makes the database `--service=plant` and the server `db`, while `host` is dropped. The user asked for a described connection and gets an attempt to reach a server named after their database.

The positional pair is the second awkward part. A user who only wants another server has to type the default database name first, because a lone word gives neither value. There is also no way to name only the database, which would be useful beside a service. An attempt like `["plant", "--server", "host"]` currently yields database `plant` and server `--server`, since the option name itself lands at element 1.

The downstream function is ready for partial input. The contract of `ConnectionStringFor` says that an empty database or server is the default's or what the service names. So a server without a database, or a database without a server, already has a defined meaning, and only the parser prevents a user from expressing it. That keeps the work inside the parser and the help text, and both public connection functions can go on passing the same fields.

I could add two more `take` calls and teach the lambda about the equals sign. However, `take` works by searching and removing, so the result depends on the order of the calls. With `["--service", "--read-server", "h"]` the first call returns `--read-server` as the service name and removes it, and the standby option is never seen. More options would mean more such pairs, so I prefer a single pass from left to right that decides what each argument is.

The pass needs to know the options, so I put them in a small table, `kConnectionOptions`. Each entry pairs a name with a pointer to the `ConnectionArgs` member that its value fills. A helper, `optionOf`, compares the part of an argument before the first equals sign with the table and returns the entry or null. Matching the whole name means that `--services` stays an ordinary word, as it is today.

Within the pass, an argument with an equals sign carries its own value, which is everything after the first one, so a value may itself contain that character. Otherwise the next argument is the value, unless there is none or it is itself a connection option. In those two cases the value is empty. For `["--service", "--read-server", "h"]` this gives an empty service and the standby server `h`, which is clearly what was typed. Someone whose service really bears an option's name can still write it after an equals sign.

Repeated options need a rule too. At present the second `--service` in `["--service", "a", "--service", "b"]` is left behind, so the service is `a`, the database is `--service` and the server is `b`. Keeping the first value preserves the part of that result that makes sense, and consuming the repeat stops it from leaking into the words. I only assign when the field is still empty, so an option given without a value does not block a later one that has it.

Next comes how words and options combine. Letting words count only as a complete pair would make `plant --server host` ignore `plant` and open the default database, which is a nasty surprise. Instead, words fill in order whatever the options left empty: the first goes to the database if it is not named, and the next goes to the server if it is not named. With `--database plant host`, the only word is then the server. If both are named, the words have nothing left to fill.

The old rule about a lone word has to survive, because it is written down and people may rely on it. A database taken from a word still counts only when a server is known, and now that server can come from `--server` as well. A database named through the option is deliberate, so it stands without a server. That is why the code remembers in `databaseNamed` where the database came from, before the words are read.

Working through the examples: `["--service=plant", "db", "host"]` now gives service `plant`, database `db` and server `host`. `["plant", "--server", "host"]` gives database `plant` and server `host`, and `["--server", "host"]` alone leaves the database empty for the default or the service. The call already described in the comment, `["db", "--service", "x", "host"]`, still gives database `db` and server `host`, and a lone `["db"]` still gives neither.

The standby benefits without extra work. `ReadConnectionStringFromArgs` passes the same `c.database` on, so a database named by option reaches the replica's connection too. `Unit1.cpp` feeds one argument list to both functions for the main connection and the read server, so it is important that both go through one parser and cannot disagree about the database. Their signatures do not change, and neither does that caller.

The help text must follow, because it says that both words act only when the server is given, and it does not mention the new options. I reword that line to speak of a database given as a word. I then describe the two options, the equals form and the rule for repeats. The opening comment of the source and the one above the struct describe the old division into options and words, so they change as well. The comment in `Startup.h` says that a database needs an address; that remains right for the words, and mentioning the options there is a sensible follow-up.

Tests should run the argument lists through `parseConnectionString` and check the fields, as the existing ones do, with an explicit environment so that the workstation's variables do not interfere. They should pin each option in both spellings, a lone `--server`, a lone `--database`, and a word combined with each of those two. They should also cover an option followed by another option, one at the end of the list, and a repeat. The plain pair, the lone word and the pair with an empty second word deserve checks as well, because those are the meanings that must not move.

@@ -2,7 +2,8 @@
  * Turns the command line and the compiler's build date and time into what the program starts with:
  * connection strings, a numeric build stamp, the help and version texts, and the mode an access
  * word grants with the components that mode disables. Both connection functions share one parser.
- * It strips the named options wherever they stand and reads the two positional words that remain.
+ * It takes the named options wherever they stand, as "--option value" or "--option=value", and lets
+ * the positional words that remain give the database and server that no option named.
  * The mode functions are plain lookups on AccessMode.
  */
 #include "Startup.h"
@@ -10,8 +11,8 @@
 #include "Connection.h"
 
 namespace {
-// The call's connection words: the options wherever they stand, then the
-// database and server in that order.
+// The call's connection words: each as its option gives it, the database and
+// server also as positional words in that order. Empty when not given.
 struct ConnectionArgs {
     QString service;
     QString readServer;
@@ -20,27 +21,68 @@
     QString server;
 };
 
-// Takes its list by value because take() removes each option it finds together with its value,
-// leaving only positional words. Example: ["db", "--service", "x", "host"] leaves ["db", "host"],
-// giving database "db" and server "host". A lone ["db"] gives neither.
-ConnectionArgs connectionArgs(QStringList args)
+// An option that takes a value, and the connection word its value goes to.
+struct ConnectionOption {
+    const char *name;
+    QString ConnectionArgs::*word;
+};
+
+const ConnectionOption kConnectionOptions[] = {
+    {"--service", &ConnectionArgs::service},
+    {"--database", &ConnectionArgs::database},
+    {"--server", &ConnectionArgs::server},
+    {"--read-server", &ConnectionArgs::readServer},
+    {"--read-service", &ConnectionArgs::readService},
+};
+
+// The option an argument names, as "--option" or "--option=value"; null for any other word.
+// The whole name must match, so "--services" is an ordinary word.
+const ConnectionOption *optionOf(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const ConnectionOption &option : kConnectionOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments once, left to right: options go to their words, the rest stay positional.
+// Example: ["db", "--service", "x", "host"] leaves ["db", "host"], giving database "db" and
+// server "host", and so does ["db", "--server=host"]. A lone ["db"] gives neither.
+ConnectionArgs connectionArgs(const QStringList &args)
 {
     ConnectionArgs c;
-    const auto take = [&args](const char *option) {
-        const int at = args.indexOf(QLatin1String(option));
-        if (at < 0)
-            return QString();
-        const QString value = args.value(at + 1);
-        // Removes one element instead of two when the option is the last argument, whose value
-        // then reads as empty. Only the first occurrence of each option is taken.
-        args.remove(at, qMin(2, int(args.size()) - at));
-        return value;
-    };
-    c.service = take("--service");
-    c.readServer = take("--read-server");
-    c.readService = take("--read-service");
-    c.server = args.value(1);
-    c.database = c.server.isEmpty() ? QString() : args.value(0);
+    QStringList words;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const ConnectionOption *option = optionOf(arg);
+        if (!option) {
+            words.append(arg);
+            continue;
+        }
+        // The value is empty when the option is the last argument or another option follows it.
+        QString value;
+        const int equals = arg.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < args.size() && !optionOf(args.at(i + 1)))
+            value = args.at(++i);
+        // Of a repeated option the first value that is not empty counts.
+        QString &word = c.*(option->word);
+        if (word.isEmpty())
+            word = value;
+    }
+    // The positional words fill, in order, what the options left empty.
+    const bool databaseNamed = !c.database.isEmpty();
+    int next = 0;
+    if (!databaseNamed)
+        c.database = words.value(next++);
+    if (c.server.isEmpty())
+        c.server = words.value(next);
+    // A positional database counts only together with a server; one named by its option stands alone.
+    if (!databaseNamed && c.server.isEmpty())
+        c.database.clear();
     return c;
 }
 } // namespace
@@ -85,16 +127,21 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "Использование: tabel [--service ИМЯ] [база сервер]\n"
+        "Использование: tabel [--service ИМЯ] [--database БАЗА] [--server СЕРВЕР] [база сервер]\n"
         "Выработка по сменам, табели и отчёты цеха.\n"
         "  база     имя базы данных PostgreSQL (по умолчанию prodbase)\n"
         "  сервер   адрес сервера: имя узла или папка сокета (по умолчанию localhost);\n"
-        "           база и сервер действуют, только когда указан сервер\n"
+        "           база, заданная словом, действует, только когда указан и сервер\n"
+        "  --database БАЗА, --server СЕРВЕР  то же параметрами, вместе или по одному;\n"
+        "           чего нет в параметрах, берётся из слов, а без них по умолчанию\n"
+        "           или из подключения --service\n"
         "  --service ИМЯ  подключение, описанное в pg_service.conf (или PGSERVICE);\n"
         "           с ним, как и с PGUSER и паролем в ~/.pgpass, встроенная учётная\n"
         "           запись не используется\n"
         "  --read-server СЕРВЕР  резервный сервер (реплика) для отчётов, табелей и\n"
         "           проверки месяца; --read-service ИМЯ  он же из pg_service.conf\n"
+        "  Значение параметра пишется через пробел или через =, например --service=ИМЯ;\n"
+        "           если параметр повторён, действует первое непустое значение\n"
         "  --help     эта справка\n"
         "  --version  версия и метка сборки\n"
         "Месячные работы без окна: tabel-batch --help\n");
